The title screen's buttons are supposed to act when the finger is released, but the cover tests press them only with complete taps. A button that reacted as soon as the finger went down would still pass. Please cover the music and sound switches, the rate button and the start button with a press that is still held and with one the system cancels. Neither may change a setting, ask the host to rate, make the start button's sound or begin loading. A proper press afterwards must still work, including on the single-use start button.

The callbacks in Cover are documented as acting on the release only. The tests around these buttons do not pin that down. In the rate test, tapWidget("ButtonRate") is followed by a check that the host's "rate" count is 1, and the start test opens with tapWidget("ButtonPlay"). Harness::tap puts the finger down and lifts it at the same point without a frame between the two, so by the time a check runs, both halves of the press are over.

That hides a plausible mistake. Suppose rateButtonCallback acted on the touch beginning instead of its end. The tap would still produce exactly one "rate" call, and the check for 1 would pass. The music switch would behave the same way: one toggle per tap, only at the wrong moment. On a real device the difference matters, because a player who rests a finger on a button and then loses the touch to a system gesture has not chosen anything.

The start button can hide even more. Start is single-use, so a callback that ignored the event type would accept the touch going down and refuse the release that follows. One overlay and one button sound would come out, which is what a correct callback gives too. For the rate button, the same mistake would probably show up as a count of 2, so the existing check has some value there. It still says nothing about when the call happens.

I therefore want a press that a test can stop halfway. The harness already offers the pieces: touchDown, touchUp, touchCancel and the static worldCentre. I add three small helpers to the fixture. holdButton puts the finger on the button's centre and steps one frame, liftFinger releases at that same point, and cancelTouch cancels the finger. Each of them steps a frame, as tapWidget does, so that the checks look at a settled state.

GameHarness::press is the obvious alternative, but it runs the whole press, down, time and up, in one call, so there is no point in the middle at which to check anything. Calling the callbacks directly with other event types would also be possible. That would bypass the widget's own touch handling, though, and I want the same route that a finger takes. The direct call stays useful for its own case, where a disabled button has to be passed by.

For the two switches I write one new test. It first asserts that both MusicEffect() and SoundEffect() are true after an ordinary boot, so that a change is visible. With the finger held on the music button, the profile must still say true and musicVolume() must still be 1. The same holds after the cancellation. A second press that is lifted must then give false and 0. The sound button goes through the same sequence with effectsVolume().

I deliberately do not ask isSwitchOn while the finger is down. A switch shows "off" with its pressed picture, and a button under a finger probably shows its pressed picture as well, so the picture would be an ambiguous witness at that moment. The profile value and the device volume are the results that matter, and neither depends on how the button is drawn during the press.

In the rate test I put the held and cancelled press between host().clear() and the existing tap. Under the present lines the only observed value is 1, after the tap. Under the new lines the count reads 0 while the finger is held, 0 after the cancellation and 1 after the tap, so a callback acting on the touch beginning fails at the first check. The title pointer has to be fetched earlier for this, and I assert that it is not null. The later comparison with cover() then spans the rate tap as well, and I see no reason for that tap to replace the title. The comment about counts coming from the taps alone also has to speak of touches.

The start button gets its own test because it has an extra risk: a cancelled press could use up the single start. While the finger is held and again after the cancellation, Loading::s_ptrLoading must be null and buttonSounds() must be 0. The button must also still accept touches. A lifted press then has to produce an overlay and one button sound. The case of pressing twice stays as it is, since it covers what happens after an accepted press.

I leave out sliding off a button before lifting the finger. Whether the widget reports that as a cancellation still has to be checked, and I do not want to guess at it in an expectation. The explicit touchCancel leaves no such doubt. Finally, the comment at the top of the file gets a sentence about presses taken apart, so that the next person finds the helpers before writing the same steps by hand.

@@ -3,7 +3,8 @@
  * widgets, the stored profile, the fake host and the recording audio device. A test first boots
  * the game with bootAt, passing a callback when the language or profile must differ before the
  * title is built. It then looks the title up with cover() and acts on it. Widget pointers belong
- * to the running game, so they are fetched again after a reset or restart.
+ * to the running game, so they are fetched again after a reset or restart. Where the moment of the
+ * reaction matters, holdButton, liftFinger and cancelTouch take a press apart.
  */
 #include "ScreenFixture.h"
 
@@ -22,6 +23,23 @@
     engine::RecordingAudioDevice& audio() { return game->platform().audio(); }
     size_t titleMusicPlays() { return audio().playCount(Cover::TITLE_MUSIC); }
     size_t buttonSounds() { return audio().playCount(Cover::BUTTON_SOUND); }
+    // The steps of one press, each followed by a frame, so a test can look while the finger is
+    // still down. The finger lifts at the point where it went down.
+    void holdButton(engine::Button* button) {
+        ASSERT_NE(button, nullptr);
+        pressPoint = Harness::worldCentre(*button);
+        game->touchDown(pressPoint);
+        game->stepFrames(1);
+    }
+    void liftFinger() {
+        game->touchUp(pressPoint);
+        game->stepFrames(1);
+    }
+    void cancelTouch() {
+        game->harness().touchCancel();
+        game->stepFrames(1);
+    }
+    engine::Vec2 pressPoint;
     // Compares the frame on display with the cached frame of that name. A missing view or sprite
     // gives false, so a broken layout fails the expectation and does not crash the test.
     static bool shows(const engine::ImageView* view, const char* frame) {
@@ -131,6 +149,38 @@
     EXPECT_TRUE(Cover::isSwitchOn(cover()->m_ptrMusicButton)) << "the switch is stored at once";
 }
 
+TEST_F(CoverTest, TheSwitchesChangeOnlyWhenTheFingerLifts) {
+    bootAt(1);
+    Cover* title = cover();
+    ASSERT_NE(title, nullptr);
+    Player* profile = Player::getInstance();
+    ASSERT_TRUE(profile->MusicEffect());
+    ASSERT_TRUE(profile->SoundEffect());
+    // The profile and the volumes are read, not the pictures: a button under a finger may show its
+    // pressed picture, which is also how a switch shows "off".
+    holdButton(title->m_ptrMusicButton);
+    EXPECT_TRUE(profile->MusicEffect());
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 1.f);
+    cancelTouch();
+    EXPECT_TRUE(profile->MusicEffect());
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 1.f);
+    holdButton(title->m_ptrMusicButton);
+    liftFinger();
+    EXPECT_FALSE(profile->MusicEffect());
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.f);
+
+    holdButton(title->m_ptrSoundButton);
+    EXPECT_TRUE(profile->SoundEffect());
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.f);
+    cancelTouch();
+    EXPECT_TRUE(profile->SoundEffect());
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.f);
+    holdButton(title->m_ptrSoundButton);
+    liftFinger();
+    EXPECT_FALSE(profile->SoundEffect());
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.f);
+}
+
 TEST_F(CoverTest, TurningSoundOnPlaysTheButtonOnceAndTurningItOffPlaysNothing) {
     bootAt(1);
     Cover* title = cover();
@@ -151,11 +201,16 @@
 
 TEST_F(CoverTest, RateAsksTheHostAndTheHiddenShareButtonNeverReacts) {
     bootAt(1);
-    // Drops the calls made during start-up, so the counts below come from the taps alone.
+    Cover* title = cover();
+    ASSERT_NE(title, nullptr);
+    // Drops the calls made during start-up, so the counts below come from the touches alone.
     game->host().clear();
+    holdButton(title->m_ptrRateButton);
+    EXPECT_EQ(game->host().count("rate"), 0u);
+    cancelTouch();
+    EXPECT_EQ(game->host().count("rate"), 0u);
     tapWidget("ButtonRate");
     EXPECT_EQ(game->host().count("rate"), 1u);
-    Cover* title = cover();
     // A widget's position is relative to its parent, so the parent converts it to the world point
     // that a finger would hit. The tap is aimed at that point because the button itself is hidden.
     const engine::Vec2 more = title->m_ptrMoreButton->getParent()->convertToWorldSpace(title->m_ptrMoreButton->getPosition());
@@ -182,6 +237,24 @@
     game->harness().pressBack();
     EXPECT_TRUE(engine::Director::getInstance().hasEnded());
     EXPECT_TRUE(audio().currentMusic().empty());
+}
+
+TEST_F(CoverTest, ACancelledPressDoesNotUseUpTheStartButton) {
+    bootAt(1);
+    Cover* title = cover();
+    ASSERT_NE(title, nullptr);
+    holdButton(title->m_ptrPlayButton);
+    EXPECT_EQ(Loading::s_ptrLoading, nullptr);
+    EXPECT_EQ(buttonSounds(), 0u);
+    cancelTouch();
+    EXPECT_EQ(Loading::s_ptrLoading, nullptr);
+    EXPECT_EQ(buttonSounds(), 0u);
+    // Start works a single time, so the press that counts has to be the one that is lifted.
+    EXPECT_TRUE(title->m_ptrPlayButton->isTouchEnabled());
+    holdButton(title->m_ptrPlayButton);
+    liftFinger();
+    EXPECT_NE(Loading::s_ptrLoading, nullptr);
+    EXPECT_EQ(buttonSounds(), 1u);
 }
 
 TEST_F(CoverTest, StartPressedTwiceLaysOneLoadingOverlay) {
